Several digital I/O instructions are tested in one direction only. OUTPUT is never shown switching an output on, GOIFINOFF is never shown taking its jump, WAITOFF is never shown ending, and WAITOFFT is never shown ending on a match. Most of the single reads are tried only on a point that is on. A handler that ignored the level, or always gave the same answer, could pass. Please cover the opposite level for these instructions, including outputs left alone by OUTPUTM's mask and WAITON, WAITOFF and WAITOFFT outside the task queue. Existing checks must stay.

The weakness is the same in each place: an instruction whose result depends on a level is run with that level in one state. Such a check proves that the instruction can give one of its two answers, but it does not prove that the level decides which answer comes. The useful addition is therefore the opposite state for the same instruction, with the expected result reversed.

GOIFINOFF shows this most clearly. With input 5 on, the present lines run it with "5,Loop" and expect an empty message, which stands for going on to the next line. A handler that never jumped would give exactly that. Once input 5 is switched off, the same operand has to give "Loop", and the never-jumping handler would still give an empty text and fail. GOIFINON gets the reverse treatment and must now leave the label empty.

For the jumps I switch input 5 off and do not move to another input. The operand then stays identical between the two halves, so the level is the only difference and the result cannot come from the input number. The operand messages tested afterwards come from malformed operands, so the new level of input 5 should not matter to them. The helper Run puts "0" in the line field before each instruction, so an empty message is really written by the instruction and is not left over.

The reads have the same gap in a different form. INPUT, INPUTR, INPUTO and INPUTK are each read once, on a point that is on, and expect 255, while INPUTF is read once on a point that is off. If INPUT always pushed 255, its present case would leave 255, 1, 2, 3 on the stack and pass. Reading input 1 as well, which is off, requires 0, 1, 2, 3, and the constant answer fails there.

For INPUTO I use output 2 as the off point because input 2 is on in this test. A handler that read the input side by mistake would then push 255 where 0 is expected. This choice is safe, since INPUTOM at 0 already gives 8 with the same set-up, which means that bit 2 of the output group is clear. The group reads also get a second operand, 8, where nothing is on, so a handler that ignored the operand would return 4 or 8 and be caught.

With two rows for each mnemonic, the mnemonic alone no longer identifies a failing row. The failure text of both checks in that loop therefore has to include the operand. I keep the table and do not write separate tests, because the loop already refills the stack before each read and so verifies exactly one push in every row.

OUTPUT needs a case with a true X. After the refusal checks, I set X to 255, which is the value the reads push for a point that is on, and expect output 4 to be on and the stack to drop by one place. I choose 255 and not a small number because it is the value one instruction hands to another in a real program. The refusal check above it keeps its own stack, since the registers are only filled again afterwards.

OUTPUTM is already tried with value 5 and mask 3, and output 10 shows that a value bit of 1 outside the mask does not switch anything on. The other half is missing: a handler that cleared everything outside the mask would leave output 10 off too, and pass. If output 11 is on beforehand, its value bit is 0 and its mask bit is 0, so it has to remain on. The clearing handler would turn it off. The comment on the bits has to explain both outputs, so it changes with the case.

Inside the task queue, WAITOFF on input 2 is only seen to keep waiting, because that input is on. Input 4 is not switched on in this test, so WAITOFF on it must yield at its first visit and finish at a later one, while WAITON on it must keep waiting at a later visit. I include the first visit of WAITOFF because yielding is a rule of its own: finishing at once on a level that is already right would be wrong there, just as it is for WAITON.

WAITOFFT appears at present with an interval of 0, which times out and pushes 0. Its match is a separate path with a separate result. I give it a fresh start at time 200 with an interval of 10 and check that the mark is 200. At 205 only 5 units have passed and input 2 is still on, so it must wait. When the input goes off at the same time, the next visit must end and leave 255, 1, 2, 3. Holding the time at 205 rules out a time-out as the reason for the end.

Outside the task queue, the wait has to see the input change while it runs, so setting the level beforehand would prove little. The OnEachPump helper moves the fake clock at each pump of the event loop and then calls the test, which suits this exactly. For WAITOFFT, input 6 starts on and goes off at 300. Afterwards the clock must have reached 300, the stack must hold the pushed 255, and the run flag must be 0 again.

For WAITON and WAITOFF the set-up is the same apart from the level, so one loop with two rows is enough. Each row starts with input 6 at the level that is not awaited and supplies the awaited one at 300. A wait with its test inverted would return before 300 and fail the lower bound. I do not check the registers for these two, since the point here is when they end.

These two waits have no interval, so a wait that missed the change could hang the test. The callback therefore clears the run flag at 5000, which probably ends a plain wait as a Break does, and the test requires the clock to be below 5000. That bound separates an end at the right level from an end forced by the callback. I set the run flag to -1 before each row so that clearing it has an effect.

I put the waits outside the queue in tests of their own and do not append them to the Break scenario. Each then starts with a fresh fixture, so a failure there points to the wait itself and not to something left behind by an interrupted one. The present expectations remain as they are throughout; the additions only supply the missing half. They rest on the handlers treating the two levels symmetrically, which the mnemonics imply but which a first run still has to confirm.

@@ -34,6 +34,13 @@
     // The stack is still the one left by the first OUTPUT, so a pop made before the output number
     // was checked would show.
     EXPECT_EQ(Stack(), (QList<int>{9, 8, 7, 7})) << "no pop after a refusal";
+
+    // The other value of X: output 4 is off since the first OUTPUT, and 255, which the reads push
+    // for a point that is on, has to switch it on again.
+    SetStack(255, 9, 8, 7);
+    EXPECT_EQ(Run("OUTPUT", "4"), OutcomeNext);
+    EXPECT_TRUE(Output(4));
+    EXPECT_EQ(Stack(), (QList<int>{9, 8, 7, 7})) << "popped";
 }
 
 TEST_F(DigitalIoInstructionsTest, PulseLengthIsTheOperandTimesX)
@@ -56,13 +63,16 @@
 {
     SetStack(0b00000101, 0b00000011, 0, 0); // value 5, mask 3
     // Bit 0 is 1 in value and mask, so output 8 goes on. Bit 1 is 0 in the value but set in the
-    // mask, so output 9, switched on here, must go off. Bit 2 is 1 in the value but not in the
-    // mask, so output 10 stays as it was.
+    // mask, so output 9, switched on here, must go off. Bits 2 and 3 are not in the mask, so both
+    // outputs stay as they were: output 10 off although its value bit is 1, and output 11,
+    // switched on here, on although its value bit is 0.
     io.WriteOutput(9, true);
+    io.WriteOutput(11, true);
     EXPECT_EQ(Run("OUTPUTM", "8"), OutcomeNext);
     EXPECT_TRUE(Output(8));
     EXPECT_FALSE(Output(9));
     EXPECT_FALSE(Output(10)) << "outside the mask";
+    EXPECT_TRUE(Output(11)) << "outside the mask";
     // Value and mask are both consumed, so the stack drops by two places.
     EXPECT_EQ(Stack(), (QList<int>{0, 0, 0, 0}));
 }
@@ -73,20 +83,28 @@
     io.WriteOutput(3, true);
     // Single reads give 255 for on and 0 for off. The M forms gather a group into one number with
     // bit 0 at the operand: input 2 gives 4 and output 3 gives 8.
+    // Each mnemonic reads something that is on and something that is off, so that no constant
+    // answer passes. Output 2 is off while input 2 is on, so INPUTO must not read the input side.
     const struct {
         const char* mnemonic;
         const char* operand;
         int x;
     } cases[] = {
-        {"INPUT", "2", 255}, {"INPUTF", "1", 0}, {"INPUTR", "2", 255}, {"INPUTO", "3", 255},
-        {"INPUTFM", "0", 4}, {"INPUTOM", "0", 8}, {"INPUTK", "2", 255},
+        {"INPUT", "2", 255},  {"INPUT", "1", 0},
+        {"INPUTF", "2", 255}, {"INPUTF", "1", 0},
+        {"INPUTR", "2", 255}, {"INPUTR", "1", 0},
+        {"INPUTO", "3", 255}, {"INPUTO", "2", 0},
+        {"INPUTFM", "0", 4},  {"INPUTFM", "8", 0},
+        {"INPUTOM", "0", 8},  {"INPUTOM", "8", 0},
+        {"INPUTK", "2", 255}, {"INPUTK", "1", 0},
     };
     for (const auto& c : cases) {
         // The stack is filled again for each read, so the expected {x, 1, 2, 3} shows exactly one
         // push.
         SetStack(1, 2, 3, 4);
-        EXPECT_EQ(Run(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), OutcomeNext) << c.mnemonic;
-        EXPECT_EQ(Stack(), (QList<int>{c.x, 1, 2, 3})) << c.mnemonic;
+        EXPECT_EQ(Run(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand)), OutcomeNext)
+            << c.mnemonic << " " << c.operand;
+        EXPECT_EQ(Stack(), (QList<int>{c.x, 1, 2, 3})) << c.mnemonic << " " << c.operand;
     }
 }
 
@@ -98,6 +116,12 @@
     EXPECT_EQ(Run("GOIFINOFF", "5,Loop"), OutcomeNext);
     // A jump not taken also gives OutcomeNext; the empty label is what stands for the next line.
     EXPECT_EQ(Message(), QString());
+    // With the same input switched off, the two jumps change places.
+    io.SetInput(5, false);
+    EXPECT_EQ(Run("GOIFINON", "5,Loop"), OutcomeNext);
+    EXPECT_EQ(Message(), QString());
+    EXPECT_EQ(Run("GOIFINOFF", "5,Loop"), OutcomeNext);
+    EXPECT_EQ(Message(), QStringLiteral("Loop"));
 
     const QString twoArguments = QStringLiteral("GoIfInOn instruction should have two arguments.");
     // A blank on either side of the comma counts as a missing argument. T is refused as a reserved
@@ -192,6 +216,10 @@
     // has to keep waiting.
     EXPECT_EQ(Run("WAITON", "2", StepStillWaiting), OutcomeNext);
     EXPECT_EQ(Run("WAITOFF", "2", StepStillWaiting), OutcomeWait);
+    // Input 4 is off, so here WAITOFF is the one that ends, again not before its second visit.
+    EXPECT_EQ(Run("WAITOFF", "4", StepFirstRun), OutcomeWait) << "yields first even when the input is off";
+    EXPECT_EQ(Run("WAITOFF", "4", StepStillWaiting), OutcomeNext);
+    EXPECT_EQ(Run("WAITON", "4", StepStillWaiting), OutcomeWait);
 
     // A timed wait: the time mark at the first visit, a time-out when the interval has passed.
     P().TaskQueueNow = 100;
@@ -217,6 +245,18 @@
     P().TimeMark = 105;
     EXPECT_EQ(Run("WAITOFFT", "2,0", StepStillWaiting), OutcomeNext);
     EXPECT_EQ(P().X(), 0) << "an interval of 0 times out on the second visit";
+
+    // WAITOFFT ending by a match: input 2 is still on at 205, inside the interval, so the wait
+    // goes on. The input then goes off at the same time, so no time-out can be what ends it.
+    P().TaskQueueNow = 200;
+    EXPECT_EQ(Run("WAITOFFT", "2,10", StepFirstRun), OutcomeWait);
+    EXPECT_EQ(P().TimeMark, 200);
+    P().TaskQueueNow = 205;
+    EXPECT_EQ(Run("WAITOFFT", "2,10", StepStillWaiting), OutcomeWait);
+    io.SetInput(2, false);
+    SetStack(1, 2, 3, 4);
+    EXPECT_EQ(Run("WAITOFFT", "2,10", StepStillWaiting), OutcomeNext);
+    EXPECT_EQ(Stack(), (QList<int>{255, 1, 2, 3})) << "matched";
 }
 
 TEST_F(DigitalIoInstructionsTest, TimedWaitOperands)
@@ -296,5 +336,45 @@
     EXPECT_EQ(ports.run.IsRunning(), 0);
 }
 
+TEST_F(DigitalIoInstructionsTest, TimedWaitForOffOutsideTheQueueEndsWhenTheInputGoesOff)
+{
+    // Input 6 is on when the wait starts and goes off once the fake clock has reached 300.
+    io.SetInput(6, true);
+    Doubles().clock.elapsed = 0;
+    OnEachPump(10, [this] {
+        if (Doubles().clock.elapsed >= 300)
+            io.SetInput(6, false);
+    });
+    SetStack(1, 2, 3, 4);
+    EXPECT_EQ(Run("WAITOFFT", "6,1000"), OutcomeNext);
+    EXPECT_GE(Doubles().clock.elapsed, 300) << "no match while the input is on";
+    EXPECT_EQ(Stack(), (QList<int>{255, 1, 2, 3}));
+    EXPECT_EQ(ports.run.IsRunning(), 0);
+}
+
+TEST_F(DigitalIoInstructionsTest, PlainWaitsOutsideTheQueueEndAtTheirLevel)
+{
+    const struct {
+        const char* mnemonic;
+        bool awaited;
+    } cases[] = {{"WAITON", true}, {"WAITOFF", false}};
+    for (const auto& c : cases) {
+        // The wait starts at the other level and gets the awaited one at 300. It has no interval,
+        // so the callback stops the run at 5000 in case the change is missed.
+        io.SetInput(6, !c.awaited);
+        ports.run.SetIsRunning(-1);
+        Doubles().clock.elapsed = 0;
+        OnEachPump(10, [this, awaited = c.awaited] {
+            if (Doubles().clock.elapsed >= 5000)
+                ports.run.SetIsRunning(0);
+            else if (Doubles().clock.elapsed >= 300)
+                io.SetInput(6, awaited);
+        });
+        EXPECT_EQ(Run(QString::fromLatin1(c.mnemonic), "6"), OutcomeNext) << c.mnemonic;
+        EXPECT_GE(Doubles().clock.elapsed, 300) << c.mnemonic << ": ended at the wrong level";
+        EXPECT_LT(Doubles().clock.elapsed, 5000) << c.mnemonic << ": missed the change";
+    }
+}
+
 } // namespace
 } // namespace morva::test
